When the system lacks Tahoma, or another family that a WindowFont is asked for, the font that measures a line and the font that draws it are chosen separately, at very different heights. The system may then pick two different faces, so characters are placed by the widths of one face and drawn in the other, and they overlap or drift apart. The stand-in can also be a serif or a bitmap face. In such a case, measuring and drawing should use one face, preferably a sans-serif outline one. Text in an installed outline family should look as it does now.

A WindowFont holds two GDI fonts. `unhinted_` is created at `kUnhintedPixels`, which is 2048, and its widths place the characters. `font_` is created at the whole height at or below `pixels_`, and it draws them. Both come from `CreateFace` with the same `family` string, and the constructor assumes that the same string always means the same face.

That assumption holds while the family is installed. When it is missing, `CreateFontIndirectW` does not fail: the GDI font mapper picks a stand-in from the whole `LOGFONTW`, and the requested height is one of the things it weighs. The two requests differ only in `lfHeight`, but they differ enormously there. A bitmap face can suit a request for a few pixels and be a poor match for 2048, so the mapper is free to answer the two calls with different faces.

For the window face at 96 DPI, `kFontPoints * dpi / 72.0` is 6.75 * 96 / 72, which is 9 pixels. Today the constructor asks for heights of -2048 and -9 in "Tahoma" and never learns what it got. If Tahoma is missing, the first request might give an outline face and the second a small bitmap face, and the line is then spaced for glyphs that are not the ones drawn. With the new constructor, the 2048-pixel request is made first and the name of its face is read back. Both `unhinted_` and `font_` are then created under that name, so the -9 request names a face that exists.

I put the lookup in a helper, `GivenFamily`, which creates the font at `kUnhintedPixels`, selects it into a memory DC and calls `GetTextFaceW`. I ask at the large height because the measuring font is the more demanding one: a face that serves at 2048 pixels as an outline also serves at 9, while the reverse is not true of a bitmap face. The result goes into `family_`, which is declared before both font handles, so it is ready when they are initialised.

An alternative is a fixed list of fallback families tried in order. That would put guesses about installed fonts into this code, and the last entry could still be missing, which leads back to the same mismatch. Reading back the system's own choice works for any family, including one passed in by a caller, and it needs no new member or parameter.

Agreement between the two fonts is not quite enough, because the mapper currently gets no hint about what kind of face is wanted. `LOGFONTW font{}` leaves `lfOutPrecision` and `lfPitchAndFamily` at zero, which means default precision and no preferred family class. I set them to `OUT_OUTLINE_PRECIS` and `VARIABLE_PITCH | FF_SWISS`, since the layout's texts are sans-serif and measuring at one size to draw at another only makes sense with outlines. These are preferences for the mapper rather than guarantees. For an installed outline family the face name should outweigh them, so Tahoma still resolves to Tahoma. A caller that names a bitmap-only family would probably now get an outline stand-in, which is consistent with how this class measures.

`Shrunk` needs no change of its own. It passes `family_` to the same private constructor, and `family_` now holds the name that the system gave. A 9-pixel font shrunk by a share of 0.8 has an exact height of 7.2 and asks for 7 whole pixels. Today that request is another independent choice for a missing family, whereas now it names the face already in use. This matters because the surface shrinks a caption that is too wide for its label, which is most likely to happen with a stand-in face. The lookup runs again there, at the cost of one temporary font and one DC.

The helper has to behave when GDI runs short of resources. If no DC can be made, or the font cannot be selected, it returns the family it was asked for, and the constructor then makes the same requests by name as today. The check on `previous` is important: without it, `GetTextFaceW` would report the DC's default font, and that name would be used for all the text. The temporary font is deselected before it is deleted, as GDI requires.

A test can ask for a family name that does not exist, select `get()` into a DC and read the name with `GetTextFaceW`. The name should be the same at 96 and 192 DPI and for a `Shrunk` font, and `GetTextMetricsW` should report an outline face where the system has a suitable one. A second case should check that an installed family still comes back under its own name.

@@ -10,7 +10,9 @@
 namespace sof2 {
 namespace {
 
-// Tahoma's em square: at this size a width is the face's own, in font units.
+// Tahoma's em square: at this size its widths are the face's own, in font
+// units, and those of a face that stands in for it are as good as exact. Which
+// face stands in for a missing family is settled at this size too.
 constexpr int kUnhintedPixels = 2048;
 
 // The characters' height in pixels at a DPI, unrounded.
@@ -19,14 +21,40 @@
     return kFontPoints * dpi / 72.0;
 }
 
+// Where the family is missing the system picks another. The layout's texts are
+// sans-serif, and only an outline keeps its proportions between the size that
+// is measured and the size that is drawn, so such a face is asked for.
 HFONT CreateFace(Face face, const std::wstring& family, LONG pixels) {
     LOGFONTW font{};
     // Negative: the size of the characters, not of their cells, as points are.
     font.lfHeight = -pixels;
     font.lfWeight = face == Face::Game ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
+    font.lfOutPrecision = OUT_OUTLINE_PRECIS;
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     family.copy(font.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&font);
+}
+
+// The family the system gives when asked for this one: the same where it is
+// installed, else the stand-in's. The system weighs the height as it picks a
+// stand-in, so two sizes of a missing family can come out in two faces; by
+// the name of the face it gave, they come out in one.
+std::wstring GivenFamily(Face face, const std::wstring& family) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return family;
+    const HFONT font = CreateFace(face, family, kUnhintedPixels);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    std::wstring given = family;
+    // Unselected, the font would leave the name of the DC's default one.
+    if (previous != nullptr) {
+        wchar_t name[LF_FACESIZE]{};
+        if (GetTextFaceW(dc, LF_FACESIZE, name) > 0) given = name;
+        SelectObject(dc, previous);
+    }
+    DeleteObject(font);
+    DeleteDC(dc);
+    return given;
 }
 
 }  // namespace
@@ -37,14 +65,16 @@
     : WindowFont(FacePixels(face, dpi), FacePixels(face, kBaseDpi), face, family) {}
 
 // Hinted characters run wider than their place at the exact height; at the
-// whole height below it they fit, where the one above would crowd.
+// whole height below it they fit, where the one above would crowd. Both fonts
+// are made in the family the system gave, not the one asked for, so that the
+// widths which place the characters are those of the face that draws them.
 WindowFont::WindowFont(double pixels, double logicalPixels, Face face, const std::wstring& family)
     : pixels_(pixels),
       logicalPixels_(logicalPixels),
       face_(face),
-      family_(family),
-      unhinted_(CreateFace(face, family, kUnhintedPixels)),
-      font_(CreateFace(face, family, static_cast<LONG>(std::floor(pixels_)))) {}
+      family_(GivenFamily(face, family)),
+      unhinted_(CreateFace(face, family_, kUnhintedPixels)),
+      font_(CreateFace(face, family_, static_cast<LONG>(std::floor(pixels_)))) {}
 
 std::unique_ptr<WindowFont> WindowFont::Shrunk(double share) const {
     return std::unique_ptr<WindowFont>(new WindowFont(pixels_ * share, logicalPixels_ * share, face_, family_));
